The date-time tests spell out the same work several times. The six calendar fields are fetched through output variables in two tests, compared one at a time in one and formatted by hand in the other. The parse table builds its failure message twice per row. The zone test hides its daylight saving case behind a null table entry and a branch, and a failed lookup there leaves the test before TZ is put back. Please simplify these tests so that each expectation reads directly, no check is lost, and TZ is restored after a failed lookup too.

The functions under test return their results through output parameters, and each test deals with that on its own. Two tests declare `y, mo, d, h, mi, s` and pass all six addresses to `DateTimeSplit`. One of them then compares the fields with `struct tm` in six separate expectations, while the other formats them with `snprintf` to feed the parser. The zone test does the same kind of work with a `char*` that it must also free.

What these tests really want to compare is text, so I give the file three small helpers that return `std::string`. `FieldsText` formats six integers, `SplitText` runs `DateTimeSplit` and formats its answer with `FieldsText`, and `ZoneNameUnder` sets TZ, asks for the zone name and frees the block. The tests then state what they expect and leave the plumbing to the helpers.

Replacing six integer comparisons with one string comparison must not weaken the check. For the four-digit years used here, the C library's side always has the form "1969-12-31 23:59:59". A separator follows each of the first five numbers, and the first character of each number is a digit, so another set of fields cannot produce the same text. I use a buffer of 80 characters, because six `int32_t` values of 11 characters each, five separators and the terminator need 72. The present buffer of 40 could cut off a wildly wrong result, which is exactly the result I want to read in full.

For t = -1 the present loop compares 1969, 12, 31, 23, 59 and 59 separately. The new expectation compares "1969-12-31 23:59:59" with the same text from `SplitText`. If the split rounded the day up by mistake and gave 1970-01-01 with an unchanged time of day, the present code would report three failures about single numbers. The new code reports one failure that shows both complete times, and it still prints t.

I considered `strftime` for the C library's side. That would put a second format string next to the one in `snprintf`, and the two would have to agree on padding. Passing the `tm` members to `FieldsText`, with the usual 1900 and 1 added to year and month, keeps a single format for both sides. A struct of six fields would be another option, but it would need its own comparison and printing before a failure became readable.

`SplitText` returns a value, and a fatal GoogleTest assertion works only in a function returning void, so the result code is checked with `EXPECT_EQ`. A refused split therefore still fails the comparison test, but the loop goes on to the next sample instead of stopping. The fields start at zero, so a refused split that writes nothing does not lead to a read of uninitialised variables. The round trip gains a little here, because it ignores the result of `DateTimeSplit` today and now checks it for every sample.

The round trip itself keeps its path. At its first sample, t = -5000000000, it still formats the split fields as a four-digit year with two-digit parts, widens the text and parses it back. The only difference is that `text` is now a `std::string`, so widening uses its iterators and `strlen` is no longer needed. The fatal assertion on the parse result and the comparison of `back` with t stay as they are.

In the zone test, the null in the `expected` column exists only because the EST5EDT zone may answer with either of two names, depending on the date of the run. That one row forces a branch on all three. With `ZoneNameUnder`, UTC0 is compared with "UTC" and XYZ-3 with "XYZ", each in a single expectation. The middle zone gets its own check that accepts "EST" or "EDT". The order of the three zones is unchanged, and so is the deliberate absence of a `tzset` call after `setenv`; the comment explaining it moves along with the call.

There is also a real weakness in that loop. `ASSERT_EQ` leaves the test at once when the lookup fails, so the code that restores TZ below the loop does not run, and later tests in the same process inherit the changed zone. In the helper the check is not fatal, so control always returns to the test and reaches the restoration. The name may then still be null, so the helper returns "(none)", which matches no expected name. `MemoryFree` accepts a null block, so the cleanup needs no condition.

The parse table needs only a small simplification. Both expectations build the same narrow string from `c.text` for their message, and one local string per row serves both. No row, expected result or expected second count changes. I see no need for new test cases, since the existing samples and zones already exercise the helpers, and every value they pin down today is still pinned down afterwards.

@@ -13,6 +13,32 @@
 #include <string>
 
 namespace {
+
+// The six fields as "YYYY-MM-DD hh:mm:ss". Both sides of a comparison go through here, so equal
+// texts mean equal fields. The buffer has room for six int values of any size.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// The fields that DateTimeSplit gives for t, in the form of FieldsText.
+std::string SplitText(int64_t t) {
+  int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  EXPECT_EQ(0, DateTimeSplit(t, &y, &mo, &d, &h, &mi, &s)) << t;
+  return FieldsText(y, mo, d, h, mi, s);
+}
+
+// The zone name while TZ is tz. TZ stays changed, so the caller has to put it back.
+std::string ZoneNameUnder(const char* tz) {
+  // No tzset follows, so the function under test has to pick up the new value itself.
+  setenv("TZ", tz, 1);
+  char* name = nullptr;
+  EXPECT_EQ(0, DateTimeGetZoneName(&name, ProcessHeap())) << tz;
+  const std::string copy = name ? name : "(none)";
+  MemoryFree(ProcessHeap(), 0, name);
+  return copy;
+}
 
 TEST(DateTime, ParseTable) {
   // Times are taken as UTC: 14:05:09 adds 14 * 3600 + 5 * 60 + 9 = 50709 to midnight's 1378166400,
@@ -53,8 +79,9 @@
     // Starts at 42 so the refused rows, which expect 0, show that a failed parse overwrites the
     // output.
     int64_t s = 42;
-    EXPECT_EQ(c.result, DateTimeParse(c.text.c_str(), &s, -1)) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(c.seconds, s) << std::string(c.text.begin(), c.text.end());
+    const std::string shown(c.text.begin(), c.text.end());
+    EXPECT_EQ(c.result, DateTimeParse(c.text.c_str(), &s, -1)) << shown;
+    EXPECT_EQ(c.seconds, s) << shown;
   }
   // The length stops the text as a NUL would.
   int64_t s = 0;
@@ -72,17 +99,12 @@
   const int64_t samples[] = {0, 1, -1, 86399, 86400, 951782400, 1378217109, -11670912000, 13574563200,
                              253402300799};
   for (int64_t t : samples) {
-    int32_t y, mo, d, h, mi, s;
-    ASSERT_EQ(0, DateTimeSplit(t, &y, &mo, &d, &h, &mi, &s));
     time_t tt = static_cast<time_t>(t);
     struct tm tm;
     ASSERT_NE(nullptr, gmtime_r(&tt, &tm));
-    EXPECT_EQ(tm.tm_year + 1900, y) << t;
-    EXPECT_EQ(tm.tm_mon + 1, mo) << t;
-    EXPECT_EQ(tm.tm_mday, d) << t;
-    EXPECT_EQ(tm.tm_hour, h) << t;
-    EXPECT_EQ(tm.tm_min, mi) << t;
-    EXPECT_EQ(tm.tm_sec, s) << t;
+    EXPECT_EQ(FieldsText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec),
+              SplitText(t))
+        << t;
   }
   EXPECT_EQ(0, DateTimeSplit(5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
@@ -91,11 +113,8 @@
   // The step is 90 days and 1777 seconds, so the date and the time of day both shift with every
   // sample. The range runs from 1811 to 2128, which keeps the year at four digits.
   for (int64_t t = -5000000000; t < 5000000000; t += 7777777) {
-    int32_t y, mo, d, h, mi, s;
-    DateTimeSplit(t, &y, &mo, &d, &h, &mi, &s);
-    char text[40];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    std::u16string wide(text, text + strlen(text));
+    const std::string text = SplitText(t);
+    const std::u16string wide(text.begin(), text.end());
     int64_t back = 0;
     ASSERT_EQ(0, DateTimeParse(wide.c_str(), &back, -1)) << text;
     EXPECT_EQ(t, back) << text;
@@ -103,24 +122,14 @@
 }
 
 TEST(DateTime, ZoneName) {
-  struct Case {
-    const char* tz;
-    const char* expected;  // the winter name, or null to accept either
-  } cases[] = {{"UTC0", "UTC"}, {"EST5EDT,M3.2.0,M11.1.0", nullptr}, {"XYZ-3", "XYZ"}};
   const char* saved = getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned.
   std::string keep = saved ? saved : "";
-  for (const Case& c : cases) {
-    // No tzset follows, so the function under test has to pick up the new value itself.
-    setenv("TZ", c.tz, 1);
-    char* name = nullptr;
-    ASSERT_EQ(0, DateTimeGetZoneName(&name, ProcessHeap()));
-    if (c.expected)
-      EXPECT_STREQ(c.expected, name);
-    else
-      EXPECT_TRUE(std::string(name) == "EST" || std::string(name) == "EDT") << name;
-    MemoryFree(ProcessHeap(), 0, name);
-  }
+  EXPECT_EQ("UTC", ZoneNameUnder("UTC0"));
+  // Either name is right here, depending on the date of the run.
+  const std::string eastern = ZoneNameUnder("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_TRUE(eastern == "EST" || eastern == "EDT") << eastern;
+  EXPECT_EQ("XYZ", ZoneNameUnder("XYZ-3"));
   if (saved)
     setenv("TZ", keep.c_str(), 1);
   else
